Building the swimmer lines for the partner files does much more string work than the text needs. swcompLine(), swctmLine(), swimmerEntry() and swentLine() create a temporary string for each run of blanks and for single digits. The line has no room set aside, and swentLine() also copies the entry to change one character. These functions run for each swimmer or qualifying event, so the waste grows with the size of the meet. Please make them build their text with far fewer temporary strings and reallocations. The returned text must stay identical, character for character.

The four swimmer functions return fixed-width text made of field values, digits and blanks, and at present they glue it together from small QString objects. In swcompLine() alone, blanks() is called 17 times: three times before the loop, nine times inside it and five times in the return expression. Each call constructs a QString whose only purpose is to be appended and thrown away. The chain of + operators starts from the short string for exportNo, so the growing text has to be reallocated on its way to 256 columns.

Single digits take an even longer route. For the sex, the year and the main affiliation, numberRight(value, 1) wraps the integer in a QVariant through FNC_FieldConv, unwraps it, formats it with QString::number, pads it with rightJustified and cuts it with right. mainDigit() then parses the one-character string back into an int. That is several temporary objects to obtain the last decimal digit of a small number.

swentLine() has a cost of its own. It takes a second QString on the entry, and the replace() call detaches it, so the whole entry is copied just to swap the character at index 2. That copy is then appended to the line, which copies the characters again. partnerDistance() adds to this by returning a QString for what is always one character.

These functions are called often enough for this to matter. The export calls swcompLine() and swctmLine() once per swimmer, swimmerEntry() once per qualifying row, and swentLine() once per entry, with up to ten entries for a swimmer. The field conversion inside cut() probably remains the largest single cost, and I cannot avoid it from here, because the byte-exact cutting belongs to FNC_FieldConv. What I can remove is the work around those calls.

My approach is to append into one string whose capacity is reserved up front. startLine() reserves the width, writes the export number and adds the five blanks with which all three swimmer lines begin. addBlanks() extends the string in place with resize() and a fill character, so a run of blanks no longer needs an object. The widths are the record lengths from the header: 256 for SWCOMP, 63 for SWCTM and 32 for SWENT, plus 14 for the entry text. They are CP932 byte widths, and a character takes at least one byte there, so the character count does not exceed the reservation for a normal export number.

For the digits I add lastDigit(), which returns a QChar computed from fieldInteger(value) % 10. conversion.h documents fieldInteger() as the same result as FNC_FieldConv(value, kFieldInteger, 0).toInt() without the intermediate value, so the reading of nulls, blanks and text does not change. I also use it in numberRight(), which stays for the wider columns. sexDigit() becomes a QChar as well, and mainDigit() reads its digit with digitValue() instead of parsing a string.

The sign needs care, because numberRight() keeps the rightmost character whatever the number is. A value of 12 gives "2" today and -5 gives "5", since the minus sign is cut off by right(1). In C++ the remainder of -5 by 10 is -5, so lastDigit() takes qAbs() of the remainder and also arrives at '5'. A main affiliation of 12 still becomes 2, and a 7 still becomes 0 through the unchanged comparison with 3.

I considered QStringBuilder with the % operator, which would compute the total size and allocate once per expression. It would still be fed with temporary strings for the blanks and digits, and the loop in swcompLine() and the choice of kana in swctmLine() would need separate treatment anyway. Another idea is to prepare a line of 256 blanks and write each field at a fixed position. That fails because the columns are counted in bytes: a full-width name holds fewer characters than its byte width, so later fields have no constant character index. Plain appending follows the layout without that trap.

For the same reason swentLine() does not use a constant index for the distance. It remembers line.size() before appending the entry and overwrites the character two places further on. Export number 3, entry number 1 and an entry starting with "11802" show the result. Today the entry is copied, its third character changes from "8" to "5", and the line becomes four blanks, "3", five blanks, " 1" and then "11502" with the rest. With the new code the entry is appended once, its start is 12, and the character at index 14 becomes '5', so the text is the same. The entry string passed in remains untouched, as before, so the caller can go on comparing stored codes.

An export number above 99999 is another case to preserve. rightJustified(5) does not truncate, so 100000 makes the line one character longer today. startLine() uses the same expression, so that line still comes out one character longer. The reservation is only a capacity, so the string simply grows if it is exceeded. The entry start then moves to 13, and the remembered size covers that too.

swctmLine() keeps its rule for the kana column. Code 4 still selects defaultAffiliation, and a result outside 1 to 3 still leaves 15 blanks; only now the blanks are appended directly instead of being one side of a conditional expression. With mainAffiliation 4 and a default of 2, affiliationKana[1] is used both before and after. With a default of 0, the column is blank in both cases.

I leave the team functions as they are, apart from the cheaper integer read inside numberRight(). Their lines carry wider number columns and slices of the entry, and a meet probably has far fewer teams than swimmer entries, so the gain would be small. For the same reason blanks() stays available next to addBlanks(). No signature in the header changes, so the export and the existing test around swctmLine() need no adjustment.

Tests should pin down the text, because speed is worth nothing here if a column moves. Useful checks are the CP932 widths of 256, 63 and 32 with both half-width and full-width names, and a sex or year value of 12 and of -5. Further checks are all four distance codes plus one that passes through, and export numbers of 3 and 100000. An assertion that the entry passed to swentLine() is unchanged afterwards would also protect the caller's comparison. The actual gain still has to be measured on a large meet.

@@ -21,16 +21,29 @@
 {
     // Pads on the left and then keeps the last n characters: with n = 2, 7 becomes " 7" and 123
     // becomes "23", so the column width holds for any value.
-    return QString::number(FNC_FieldConv(value, kFieldInteger, 0).toInt()).rightJustified(n).right(n);
+    return QString::number(fieldInteger(value)).rightJustified(n).right(n);
+}
+void addBlanks(QString& line, int n) { line.resize(line.size() + n, QLatin1Char(' ')); }
+// The character numberRight(value, 1) gives, without the strings: 12 gives '2' and -5 gives '5'.
+QChar lastDigit(const QVariant& value) { return QLatin1Char(char('0' + qAbs(fieldInteger(value) % 10))); }
+// The common start of the swimmer lines. The width in bytes is reserved as characters, which is
+// enough because every character takes at least one byte.
+QString startLine(int exportNo, int width)
+{
+    QString line;
+    line.reserve(width);
+    line += QString::number(exportNo).rightJustified(5);
+    addBlanks(line, 5);
+    return line;
 }
 QString schoolCode(const QVariant& school) { return QString::number(FNC_TextCode(5, cut(school, 4))); }
 
-QString sexDigit(const ExportSwimmer& s) { return numberRight(s.sex, 1); }
+QChar sexDigit(const ExportSwimmer& s) { return lastDigit(s.sex); }
 
 // 主所属 as written: 1-3, any other digit 0.
 int mainDigit(const ExportSwimmer& s)
 {
-    const int digit = numberRight(s.mainAffiliation, 1).toInt();
+    const int digit = lastDigit(s.mainAffiliation).digitValue();
     return digit <= 3 ? digit : 0;
 }
 
@@ -44,16 +57,16 @@
     return (text.mid(2, 2) + text.mid(5, 2) + text.mid(8, 2)).leftJustified(6, QLatin1Char(' '), true);
 }
 
-QString partnerDistance(QChar code)
+QChar partnerDistance(QChar code)
 {
     // The four codes change places among themselves, so no two codes end up the same; others pass
     // through.
     switch (code.unicode()) {
-    case u'8': return QStringLiteral("5");
-    case u'5': return QStringLiteral("6");
-    case u'6': return QStringLiteral("7");
-    case u'7': return QStringLiteral("8");
-    default: return QString(code);
+    case u'8': return QLatin1Char('5');
+    case u'5': return QLatin1Char('6');
+    case u'6': return QLatin1Char('7');
+    case u'7': return QLatin1Char('8');
+    default: return code;
     }
 }
 
@@ -61,39 +74,74 @@
 
 QString swcompLine(int exportNo, const ExportSwimmer& s)
 {
-    QString line = QString::number(exportNo).rightJustified(5) + blanks(5) + sexDigit(s) + cut(s.name, 16) + blanks(4) +
-                   cut(s.kana, 18) + blanks(12);
-    for (int k = 0; k < 3; ++k)
-        line += blanks(3) + cut(s.affiliation[k], 16) + blanks(4) + cut(s.affiliationKana[k], 15) + blanks(5);
-    return line + QString::number(mainDigit(s)) + schoolCode(s.school) + numberRight(s.year, 1) + birthYymmdd(s.birth) +
-           blanks(2) + blanks(4) + blanks(2) + cut(s.jasfCode, 12) + blanks(3) + cut(s.newJasfCode, 7) + blanks(27);
+    QString line = startLine(exportNo, 256);
+    line += sexDigit(s);
+    line += cut(s.name, 16);
+    addBlanks(line, 4);
+    line += cut(s.kana, 18);
+    addBlanks(line, 12);
+    for (int k = 0; k < 3; ++k) {
+        addBlanks(line, 3);
+        line += cut(s.affiliation[k], 16);
+        addBlanks(line, 4);
+        line += cut(s.affiliationKana[k], 15);
+        addBlanks(line, 5);
+    }
+    line += QLatin1Char(char('0' + mainDigit(s)));
+    line += schoolCode(s.school);
+    line += lastDigit(s.year);
+    line += birthYymmdd(s.birth);
+    addBlanks(line, 2 + 4 + 2);
+    line += cut(s.jasfCode, 12);
+    addBlanks(line, 3);
+    line += cut(s.newJasfCode, 7);
+    addBlanks(line, 27);
+    return line;
 }
 
 QString swctmLine(int exportNo, const ExportSwimmer& s, int defaultAffiliation)
 {
-    const int main = FNC_FieldConv(s.mainAffiliation, kFieldInteger, 0).toInt();
+    const int main = fieldInteger(s.mainAffiliation);
     // Code 4 stands for the default affiliation here, while mainDigit() would turn it into 0.
     // Anything that does not lead to 1 to 3 leaves the kana column blank.
     const int k = main == 4 ? defaultAffiliation : mainDigit(s);
-    const QString kana = k >= 1 && k <= 3 ? cut(s.affiliationKana[k - 1], 15) : blanks(15);
-    return QString::number(exportNo).rightJustified(5) + blanks(5) + sexDigit(s) + kana + blanks(4) +
-           cut(s.searchCode, 17) + blanks(16);
+    QString line = startLine(exportNo, 63);
+    line += sexDigit(s);
+    if (k >= 1 && k <= 3)
+        line += cut(s.affiliationKana[k - 1], 15);
+    else
+        addBlanks(line, 15);
+    addBlanks(line, 4);
+    line += cut(s.searchCode, 17);
+    addBlanks(line, 16);
+    return line;
 }
 
 QString swimmerEntry(const ExportSwimmer& swimmer, const QVariant& stroke, const QVariant& distance,
                      const QVariant& cls, const QVariant& time)
 {
-    return sexDigit(swimmer) + cut(stroke, 1) + cut(distance, 1) + cut(cls, 2) + cut(time, 8) + blanks(1);
+    QString entry;
+    entry.reserve(14);
+    entry += sexDigit(swimmer);
+    entry += cut(stroke, 1);
+    entry += cut(distance, 1);
+    entry += cut(cls, 2);
+    entry += cut(time, 8);
+    addBlanks(entry, 1);
+    return entry;
 }
 
 QString swentLine(int exportNo, int entryNo, const QString& entry)
 {
-    QString converted = entry;
+    QString line = startLine(exportNo, 32);
+    line += QString::number(entryNo).rightJustified(2);
+    const auto entryStart = line.size();
+    line += entry;
     // Index 2 is the distance, after sex and stroke. It is converted only here, so entries still
     // hold the stored code when the caller compares them: "11802" is written as "11502".
-    converted.replace(2, 1, partnerDistance(entry.at(2)));
-    return QString::number(exportNo).rightJustified(5) + blanks(5) + QString::number(entryNo).rightJustified(2) +
-           converted + blanks(6);
+    line[entryStart + 2] = partnerDistance(entry.at(2));
+    addBlanks(line, 6);
+    return line;
 }
 
 QString teamEntry(const QVariant& cls, const QVariant& stroke, const QVariant& distance, const QVariant& time)
